The journal entries for CamBase's by-name feature operations, and for each entry written by WriteFeatureStack, contain feature names and string values exactly as passed. A line break or other control character therefore splits an entry over several lines or leaves an invisible byte in it, so the journal is hard to read and compare. Show these characters in a visible escaped form, so that each of these entries stays on one line. A backslash should appear doubled, so that it cannot be mistaken for an escape. All other text must read as it does today, and the device must still receive the unmodified name and value.

The feature operations in this file journal themselves by joining strings: the operation's name, an opening parenthesis, name.str(), and for a write also a type word and the value. Nothing looks at the characters of the name or the value on the way. That is fine for a name like Width and a value like 640, but both the name and a string value are free text from the caller, and they go into the entry byte for byte.

The cause of the problem is that an entry is meant to be one short text, while its parts may hold characters that are layout rather than text. The comment on FeatureDef says that the bytes of a string feature need not even be valid UTF-8, so unusual content in a string value is an expected case. A line feed in the value makes one entry look like two, a carriage return can make a terminal overwrite the start of the line, and a zero byte is invisible or ends the text early for code that treats it as a C string.

Take SetFeature with the name "Label" and a PelkString holding "left", a line feed and "right". At present the entry begins with CamBase::SetFeature(Label,string,left and continues on a second line with right). A person reading the journal sees a first line without its closing parenthesis and a second line that belongs to no operation. With the new text the entry is CamBase::SetFeature(Label,string,left\nright) on one line, where \n is a visible backslash followed by the letter n.

The second example is a stack entry of kind kString named "Label", whose text is the escape byte 0x1b followed by "A". Today the journal gets FeatureStack::Write(Label,string, then the raw byte, then A). Printed on a terminal, that byte may swallow the letter after it. The new entry is FeatureStack::Write(Label,string,\x1bA), which shows exactly which byte was passed.

I put the character rule into one small function, ShowText, next to ShowDouble, because that is already where this file keeps its rule for turning a value into journal text. Line feed, carriage return and tab get their familiar short forms, since those are the ones people recognise at once. Every other byte below 0x20, and 0x7f, becomes \x with two hexadecimal digits, so the length of that form is fixed.

The backslash has to be treated as well, and this is the one point where ordinary printable text changes. If only control characters were escaped, a value with a real line feed and a value containing a backslash and an n would give the same entry. A value such as C:\new would then read as if it held a line break. Doubling the backslash gives C:\\new and keeps the two cases apart. The cost is that an entry with a backslash in a name or string value now differs from today's, which is why the task names it openly.

Bytes from 0x80 upwards pass through as they are. They may be part of UTF-8 text, and turning a readable accented letter into two hexadecimal groups would make the journal worse, not better. Deciding whether such bytes form valid UTF-8 would require a decoder, which is out of proportion here and is not needed to keep an entry on one line. The test is done on an unsigned char, because plain char may be signed, and then those bytes would compare as less than 0x20 and be escaped by mistake.

I could call ShowText around each name and each value at the places that build the entries. There are many such places, and the outer form with parentheses and commas is repeated at each of them, so it would be easy to forget the name in one and the value in another. Two further helpers avoid that: ShowCall builds an entry that has only a name, and ShowWrite builds one with a name, a type word and a value. Both apply the rule themselves, so a caller passes plain text and cannot leave it out.

Another candidate is JournalAdd itself, which would cover every area of the library at once. It receives a finished entry, though, and changing it would affect the entries of all other operations. It also lies outside this file. Escaping where the parts are still separate keeps the change limited to the operations concerned. The Cam overrides journal their own Cam:: entries elsewhere, and those probably still contain the raw text; whether they should follow is a separate decision.

ShowWrite also passes numbers and truth values through the rule, which is harmless. The output of std::to_string and of ShowDouble consists of digits, signs, a point, an exponent or words such as inf, and true and false are plain letters, so none of them contains a backslash or a control character. An int32 write of 640 to Width still gives CamBase::SetFeature(Width,int32,640), and 0.1 still appears as 0.10000000000000001. Treating all types alike is simpler than having a separate path for strings.

In WriteFeatureStack the present loop begins each entry with a partial string called line and completes it in the switch. With the helpers that partial string is no longer needed: the command case uses ShowCall and the other cases use ShowWrite with their type word. The distinction between int32 and int64 stays in the shared case, and each entry is still journalled before its write, so a failing write still leaves its own entry as the last one from that stack.

What reaches the device must not change at all. The escaped form exists only in the argument to JournalAdd; the calls to SetString, SetBool, Execute and the others still take name.str(), value.str(), text or the fields of the stack entry. A null char pointer is still turned into empty text first, so its entry still ends in chars followed by a comma and the closing parenthesis. A comma inside a name remains a comma, because the task is about characters that break the layout, not about making entries machine-parsable.

The risk lies with whoever compares journal entries. Tests read the journal through the control API, and for names and values without backslashes or control characters they get the same bytes as before. An existing check that expects a raw line feed or a single backslash in one of these entries would fail, so it is worth searching for such expectations first. I consider them unlikely, since a raw line break is awkward to expect in an entry in the first place.

A test should write a string containing a line feed, a carriage return, a tab, a zero byte, 0x7f and a backslash, and pin the exact entry for both SetFeature and WriteFeatureStack. It should read the feature back and find the original bytes. A HasFeature call with a line feed in the name covers the form without a value, and an ordinary UTF-8 value together with one write per numeric type shows that the usual entries stay as they are.

@@ -60,6 +60,57 @@
     }
 } g_registerReset;
 
+// Names and string values may hold any bytes. In the journal they are shown so that an entry stays
+// on one line and has no invisible characters:
+//   line feed, carriage return, tab    \n  \r  \t
+//   any other control character         \x and two hexadecimal digits, such as \x1b
+//   backslash                          \\ (so that it is not taken for one of the above)
+// Everything else is shown as it is, bytes from 0x80 upwards included: they may be UTF-8 text.
+std::string ShowText(std::string const &text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (char c : text) {
+        // Plain char may be signed; the comparison below needs the byte's value.
+        auto const byte = static_cast<unsigned char>(c);
+        switch (c) {
+        case '\\':
+            shown += "\\\\";
+            break;
+        case '\n':
+            shown += "\\n";
+            break;
+        case '\r':
+            shown += "\\r";
+            break;
+        case '\t':
+            shown += "\\t";
+            break;
+        default:
+            if (byte < 0x20 || byte == 0x7f) {
+                char buf[8];
+                std::snprintf(buf, sizeof buf, "\\x%02x", byte);
+                shown += buf;
+            } else {
+                shown += c;
+            }
+            break;
+        }
+    }
+    return shown;
+}
+
+// The journal entry of an operation on a feature that has no value: "CamBase::Execute(Reset)".
+// The name is passed as it is; ShowText is applied here.
+std::string ShowCall(char const *op, std::string const &name) {
+    return std::string(op) + "(" + ShowText(name) + ")";
+}
+
+// The journal entry of a write: "CamBase::SetFeature(Width,int32,640)". The name and the value are
+// passed as they are; ShowText is applied here and leaves numbers and truth values unchanged.
+std::string ShowWrite(char const *op, std::string const &name, char const *type, std::string const &value) {
+    return std::string(op) + "(" + ShowText(name) + "," + type + "," + ShowText(value) + ")";
+}
+
 std::string ShowDouble(double v) {
     char buf[40];
     // 17 significant digits are enough to get the same double back when the text is read: 0.1 is
@@ -82,7 +133,7 @@
 
 Feature &CamBase::GetFeature(PelkString const &name) const {
     CheckFault("CamBase::GetFeature");
-    JournalAdd("CamBase::GetFeature(" + name.str() + ")");
+    JournalAdd(ShowCall("CamBase::GetFeature", name.str()));
     auto device = NeedSimDevice();
     // The lookup comes before Keep, so one that throws leaves nothing kept. Keeping the store is
     // what lets the returned reference outlive the local device pointer and the connection.
@@ -93,19 +144,19 @@
 
 bool CamBase::HasFeature(PelkString const &name) const {
     CheckFault("CamBase::HasFeature");
-    JournalAdd("CamBase::HasFeature(" + name.str() + ")");
+    JournalAdd(ShowCall("CamBase::HasFeature", name.str()));
     return NeedSimDevice()->features.Has(name.str());
 }
 
 bool CamBase::IsReadable(PelkString const &name) const {
     CheckFault("CamBase::IsReadable");
-    JournalAdd("CamBase::IsReadable(" + name.str() + ")");
+    JournalAdd(ShowCall("CamBase::IsReadable", name.str()));
     return NeedSimDevice()->features.IsReadable(name.str());
 }
 
 bool CamBase::IsWritable(PelkString const &name) const {
     CheckFault("CamBase::IsWritable");
-    JournalAdd("CamBase::IsWritable(" + name.str() + ")");
+    JournalAdd(ShowCall("CamBase::IsWritable", name.str()));
     return NeedSimDevice()->features.IsWritable(name.str());
 }
 
@@ -113,7 +164,7 @@
 // bool, chars, string, double, int32 or int64.
 CamBase &CamBase::SetFeature(PelkString const &name, bool value) {
     CheckFault("CamBase::SetFeature");
-    JournalAdd("CamBase::SetFeature(" + name.str() + ",bool," + (value ? "true" : "false") + ")");
+    JournalAdd(ShowWrite("CamBase::SetFeature", name.str(), "bool", value ? "true" : "false"));
     NeedSimDevice()->features.SetBool(name.str(), value);
     return *this;
 }
@@ -125,28 +176,29 @@
     // Null is treated as empty text, because building a std::string from a null pointer is
     // undefined.
     std::string text = value ? value : "";
-    JournalAdd("CamBase::SetFeature(" + name.str() + ",chars," + text + ")");
+    // Only the journal shows the text escaped; the feature gets it as it was passed.
+    JournalAdd(ShowWrite("CamBase::SetFeature", name.str(), "chars", text));
     NeedSimDevice()->features.SetString(name.str(), text);
     return *this;
 }
 
 CamBase &CamBase::SetFeature(PelkString const &name, PelkString const &value) {
     CheckFault("CamBase::SetFeature");
-    JournalAdd("CamBase::SetFeature(" + name.str() + ",string," + value.str() + ")");
+    JournalAdd(ShowWrite("CamBase::SetFeature", name.str(), "string", value.str()));
     NeedSimDevice()->features.SetString(name.str(), value.str());
     return *this;
 }
 
 CamBase &CamBase::SetFeature(PelkString const &name, double value) {
     CheckFault("CamBase::SetFeature");
-    JournalAdd("CamBase::SetFeature(" + name.str() + ",double," + ShowDouble(value) + ")");
+    JournalAdd(ShowWrite("CamBase::SetFeature", name.str(), "double", ShowDouble(value)));
     NeedSimDevice()->features.SetDouble(name.str(), value);
     return *this;
 }
 
 CamBase &CamBase::SetFeature(PelkString const &name, int32_t value) {
     CheckFault("CamBase::SetFeature");
-    JournalAdd("CamBase::SetFeature(" + name.str() + ",int32," + std::to_string(value) + ")");
+    JournalAdd(ShowWrite("CamBase::SetFeature", name.str(), "int32", std::to_string(value)));
     // Both integer overloads end in SetInt; only the type named in the journal differs.
     NeedSimDevice()->features.SetInt(name.str(), value);
     return *this;
@@ -154,14 +206,14 @@
 
 CamBase &CamBase::SetFeature(PelkString const &name, int64_t value) {
     CheckFault("CamBase::SetFeature");
-    JournalAdd("CamBase::SetFeature(" + name.str() + ",int64," + std::to_string(value) + ")");
+    JournalAdd(ShowWrite("CamBase::SetFeature", name.str(), "int64", std::to_string(value)));
     NeedSimDevice()->features.SetInt(name.str(), value);
     return *this;
 }
 
 CamBase &CamBase::Execute(PelkString const &name) {
     CheckFault("CamBase::Execute");
-    JournalAdd("CamBase::Execute(" + name.str() + ")");
+    JournalAdd(ShowCall("CamBase::Execute", name.str()));
     NeedSimDevice()->features.Execute(name.str());
     return *this;
 }
@@ -198,35 +250,35 @@
     // Entries are written in order; the first failing write ends the call
     // with its exception, the ones before it stay written.
     for (auto const &e : entries) {
-        // The line is built up by kind. An int32 entry "Width" of 640 gives
+        // The journal entry depends on the kind. An int32 entry "Width" of 640 gives
         // "FeatureStack::Write(Width,int32,640)", while a command "Reset" has no value and gives
-        // "FeatureStack::Write(Reset)".
-        std::string line = "FeatureStack::Write(" + e.name;
+        // "FeatureStack::Write(Reset)". Names and texts are escaped there, but written as they are.
         switch (e.kind) {
         case sim::StackEntry::kCommand:
             // In each case the journal entry precedes the write, so when a write fails its own
             // line is the last one from this stack.
-            JournalAdd(line + ")");
+            JournalAdd(ShowCall("FeatureStack::Write", e.name));
             table.Execute(e.name);
             break;
         case sim::StackEntry::kInt32:
         case sim::StackEntry::kInt64:
             // Both integer kinds hold their value in intValue and are written alike; the kind only
             // selects the word in the journal.
-            JournalAdd(line + (e.kind == sim::StackEntry::kInt32 ? ",int32," : ",int64,") +
-                       std::to_string(e.intValue) + ")");
+            JournalAdd(ShowWrite("FeatureStack::Write", e.name,
+                                 e.kind == sim::StackEntry::kInt32 ? "int32" : "int64",
+                                 std::to_string(e.intValue)));
             table.SetInt(e.name, e.intValue);
             break;
         case sim::StackEntry::kDouble:
-            JournalAdd(line + ",double," + ShowDouble(e.doubleValue) + ")");
+            JournalAdd(ShowWrite("FeatureStack::Write", e.name, "double", ShowDouble(e.doubleValue)));
             table.SetDouble(e.name, e.doubleValue);
             break;
         case sim::StackEntry::kString:
-            JournalAdd(line + ",string," + e.text + ")");
+            JournalAdd(ShowWrite("FeatureStack::Write", e.name, "string", e.text));
             table.SetString(e.name, e.text);
             break;
         case sim::StackEntry::kBool:
-            JournalAdd(line + ",bool," + (e.intValue ? "true" : "false") + ")");
+            JournalAdd(ShowWrite("FeatureStack::Write", e.name, "bool", e.intValue ? "true" : "false"));
             // A bool is stored in intValue as well, where anything other than 0 counts as true.
             table.SetBool(e.name, e.intValue != 0);
             break;
